The live and grab report checks treat the output file's path as a regular expression. A correct run therefore fails when the temporary directory's name contains a character such as +, and a dot in the path accepts any character. The checks should match the path literally, so the result does not depend on where temporary files live.

Each case holds its expected report as a regular expression in which PATH stands for the output file. The loop replaces that placeholder with path and hands the result to ContainsRegex. The path goes in as it is, so every character in it that is special in a regular expression keeps its special meaning. The comment there only considers the dot, which happens to match itself. Other characters do not, and the directory part of path comes from the test's temporary directory, which the test does not choose.

Take an output file /tmp/c++/image3.png. The host is given exactly that path and should print it back, but the expression built today reads c++ as repetition of the letter c. It can match /tmp/c/image3.png but not the literal plus signs, so a correct report fails. With the special characters escaped, the expression contains /tmp/c\+\+/image3\.png and matches the printed path. The dot is a smaller fault in the other direction: today image3.png in the expression also accepts image3xpng, and afterwards it accepts only the real name.

I escape the path where it is substituted, because the rest of report must stay a regular expression: the cases rely on patterns for values that vary between runs. Checking the path separately with HasSubstr would also avoid the problem, but it would no longer tie the path to its position in the sentence. The escaping puts a backslash only before characters that are special in POSIX extended syntax, since a backslash before an ordinary character is undefined there. A closing square bracket or brace is ordinary once its opening partner is escaped, so neither needs one.

A report without PATH still skips the replacement and is compared as before. The command line keeps the plain path, and so does ReadPngHeader, because both need the real file name. The path still reaches the shell unquoted, so this does not help with directory names that the shell itself would split or interpret. The existing cases already exercise the substitution, and running them with a temporary directory whose name contains a plus sign would probably be the most direct check.

@@ -35,6 +35,19 @@
     ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << text << "\n" << output;
     from = at + text.size();
   }
+}
+
+// A regular expression that matches exactly `text`.
+std::string EscapeForRegex(const std::string& text) {
+  // The special characters of POSIX extended syntax. A backslash before any other character is
+  // undefined there, so only these get one.
+  const std::string special = "\\^$.|?*+()[{";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 TEST(HostCommands, LiveAndGrabReportAndSaveImagesOfTheRightSize) {
@@ -80,9 +93,11 @@
     const auto run = RunHost(kBundled, c.arguments + " -o " + path);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string report = c.report;
-    // Only the first PATH is replaced. The path is not regex-escaped, but each '.' in it, used as
-    // a wildcard, still matches the dot itself.
-    if (const size_t at = report.find("PATH"); at != std::string::npos) report.replace(at, 4, path);
+    // Only the first PATH is replaced. The path is escaped, since the temporary directory's name
+    // may hold characters that are special in a regular expression.
+    if (const size_t at = report.find("PATH"); at != std::string::npos) {
+      report.replace(at, 4, EscapeForRegex(path));
+    }
     EXPECT_THAT(run.output, ContainsRegex(report));
     const PngHeader png = ReadPngHeader(path);
     EXPECT_TRUE(png.valid);
